When the game dies during start-up, the test that waits for its log keeps polling for the full 30 seconds. It then fails without saying that the game was already gone. The wait should finish soon after the game ends, and a failure about missing log text should say whether the game was still running, exited with a code or was killed by a signal, so start-up crashes are quick to diagnose.

WaitForLog knows only the log file and the expected texts. Its loop has two ways out: every text has been found, or `giveUp`, set 30 seconds ahead, has passed. A game that has already ended writes nothing more, so the remaining polls reread the same file. The failure message then holds the missing text and the log, which look the same whether the game crashed, quit or hung. The waiting code needs to know about the process as well as its log.

The obvious call, `Wait` on ChildProcess, does not suit this. It reaps the child, and it kills one that is still running after its time limit. The test still needs `game.Stop(SIGTERM)` to return the exit code afterwards. I therefore use `waitid` with `WNOHANG`, so a running game does not block the poll, and with `WNOWAIT`, so an ended game stays available for `Stop` to collect. ChildProcess already exposes `pid()`, so a small helper in this test can do it without widening that class for one caller. The helper returns an empty string while the program runs, and otherwise a phrase with the exit code or the signal number. I include `<sys/wait.h>` directly because the test now calls `waitid` itself.

The order inside the loop matters. If the log were read first and the process checked second, the game could write its last lines and exit between the two steps, and the test would judge an incomplete log. Checking the process first avoids that: once it is known to have ended, the read that follows gets everything it wrote. `siginfo_t` has to start zeroed, because with `WNOHANG` a successful `waitid` call can mean that nothing has ended yet, and a zero `si_pid` is what tells the two apart.

Suppose the game exits with code 1 after 200 milliseconds, before it writes "### GameManager: ready". Today the loop runs on to the 30-second limit, and the message shows only that text and the log. With the change, the loop stops at the first poll after the exit, normally about 50 milliseconds later at most, and the message adds "the game has exited with code 1". `Stop` still returns 1, so that expectation fails as it does now. If a segmentation fault kills the game instead, the message says "was killed by signal 11" on Linux. A game that hangs still gets the whole 30 seconds and is reported as still running.

The expected texts and the final exit code check keep their meaning, and a healthy start still leaves the loop as soon as all the texts are present. I do not add an expectation that the game is still alive at that point, because the state is meant to explain a failure and not to become a new requirement. A separate case for the helper seems unnecessary, since the existing game test runs it on every poll. Starting the game with a broken setup by hand would be a useful check of the new message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -24,15 +25,28 @@
   return s.str();
 }
 
-// The log once every expected text is in it, or as it stands after the time limit.
-std::string WaitForLog(const std::string& file, const std::vector<std::string>& expected) {
+// How the program ended, or "" while it is still running. An ended program is not reaped
+// here, so Stop and Wait still get its exit code.
+std::string HowItEnded(const ChildProcess& program) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, program.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "has exited with code " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The program's log once every expected text is in it, or as it stands when the program
+// has ended or after the time limit.
+std::string WaitForLog(const ChildProcess& program, const std::string& file,
+                       const std::vector<std::string>& expected) {
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string log;
   while (std::chrono::steady_clock::now() < giveUp) {
+    // Checked before the log is read, so that the last lines of an ended program are in it.
+    bool ended = !HowItEnded(program).empty();
     log = ReadAll(file);
     bool all = true;
     for (const std::string& e : expected) all = all && log.find(e) != std::string::npos;
-    if (all) break;
+    if (all || ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return log;
@@ -50,8 +64,11 @@
       "### LayerManager: showing TopLayer",
       "### GameManager: ready",
   };
-  std::string log = WaitForLog(here.file("game.log"), expected);
-  for (const std::string& e : expected) EXPECT_NE(log.find(e), std::string::npos) << e << "\n" << log;
+  std::string log = WaitForLog(game, here.file("game.log"), expected);
+  const std::string ended = HowItEnded(game);
+  const std::string state = "the game " + (ended.empty() ? "is still running" : ended);
+  for (const std::string& e : expected)
+    EXPECT_NE(log.find(e), std::string::npos) << e << "\n" << state << "\n" << log;
   for (const char* fault : {"missing from the built-in resources", "not found"})
     EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
   EXPECT_EQ(game.Stop(SIGTERM), 0);
